A window test can hang forever when its handler does not close the modal card or list it was given. The comment in `WhenModalOpens` admits this, and the settings card tests, which use `WhenSettingsWindowOpens`, have the same weakness. If a card refuses OK, the run stops without naming the test or the window.

A modal window left open by its handler should fail the test with a message that gives the window's title. The window should then go away, even if it refuses to close, so that the remaining tests run. This should hold for the list and the settings card, and it needs tests of its own.

`WhenModalOpens` polls for the active modal widget, stops its timer at the first match, sets `opened`, activates the window and calls `m_act`. After that call nothing more happens. The key or command that opened the window is still blocked in the modal event loop, so whether the test ever finishes depends entirely on the handler having closed the window. The comment above the call says so: otherwise the call never returns and the test hangs.

That is a poor way for a test to fail. A handler can leave its window open for ordinary reasons: OK is refused because a field is not acceptable, Escape is consumed by something else, or an `ASSERT_` macro returns from the lambda early. Each of these is a regression that the test should report, but the process sits in an event loop and the failure is never attributed to a test. Because the timer is already stopped, nothing will look at the window again.

The four settings card handlers use `WhenSettingsWindowOpens` from the shared support header. It has the same structure: it stops its timer, runs the handler and does no check afterwards. A fix in `WhenModalOpens` alone would therefore miss the handlers that press OK and Cancel on the card, and those are the ones most likely to be refused. I leave the support header as it is, since other tests probably rely on it. `WhenModalOpens` is already a template over the window type, so the card handlers can use `WhenModalOpens<TFormSets>` and get the same protection as the list.

The switch brings one small difference. `WhenModalOpens` calls `QApplication::setActiveWindow` before the handler, and the support class does not. A modal window that has just been shown is normally active already, and the handlers send their keys and clicks to named controls, so I expect no effect on them. The handler signature and the `opened` flag are the same, so the bodies of the handlers stay as they are.

The check belongs directly after `m_act(*window)`. At that point the handler has finished, and a window it closed is already hidden, because Qt hides a dialog synchronously when it is accepted or rejected. A window that is still visible has really been left open. I hold it in a `QPointer` across the handler, so that a window destroyed on closing is not touched afterwards. For handlers that close their window properly, the new condition is false and nothing else runs.

I considered a watchdog timer that ends the modal loop after some seconds. It would need a limit that suits slow machines, and it would blame the time instead of the handler. Checking on the handler's return needs no limit and gives the exact cause. It does not help when the handler itself never returns, but the usual reason for that is a second modal window opened from inside it. In the nested case here, the card opened from the list's handler has its own `WhenModalOpens`, so the card is closed first and control comes back to the list's handler.

The failure is recorded with `ADD_FAILURE`, which is non-fatal, and its text includes the window title. Recording it before closing matters, because closing can run code of the window. A fatal assertion would gain little, since it would only return from the helper, and the window still has to be closed after it.

Closing needs two steps. `close()` is the polite way and lets the window run its usual closing code, but a window may refuse it. `TFormDirEh`, for instance, is documented to stay open while its card does. If the window is still visible after `close()`, I call `hide()`. `QDialog` leaves its `exec()` loop when it is hidden, so the blocked call returns even for a window that ignores its close event. Going straight to `hide()` would be shorter, but it would skip the closing code in the common case where `close()` works.

Take a plain dialog titled "Unclosed" with an empty handler. Today the timer stops, `opened` becomes true, the handler returns, and `exec()` waits without end. With the check, the dialog is found visible, the failure "the handler left the modal window open: Unclosed" is recorded, `close()` rejects the dialog, and `exec()` returns with the result `QDialog::Rejected`. If the same dialog ignores its close event, it is still visible after `close()`, `hide()` ends the loop, and the failure is again recorded once.

Now take the handler that types "Другое имя" into the card and clicks `ButtonCancel`. The click closes the card, so the card is no longer visible when the handler returns, and no failure is recorded. The outcome is the same as today. If Cancel stopped working, today's double click would never return. With the check, the test would fail with the card's title and then go on to its database checks.

The behaviour deserves direct tests, because the workplace tests only reach it when something else is broken. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one with the given text. One test uses a plain `QDialog` and checks the message with its title, the `opened` flag, the hidden state and the rejected result. The other uses a small dialog whose `closeEvent` calls `ignore()`. It checks that closing was asked for first and that the dialog is hidden anyway. Neither test needs a database.

The rest is bookkeeping. The new code needs `QCloseEvent`, `QDialog` and `QPointer`, and I include them by name instead of relying on other headers. The opening comment of the file names both watcher classes, and the comment before the handler call says that the test hangs. Both become false, so both need new wording. The advice that a handler should close its own window still stands, since leaving it open is now a reported failure.

@@ -3,7 +3,7 @@
  * Each fixture first fills the sets table, record tables and directory files. A test then opens
  * the window, drives it with QTest keys and mouse clicks, and reads the result back through the
  * grid (cellText, columnOf) or straight from the database (setsValue). Cards and lists that open
- * modally are handled by a WhenSettingsWindowOpens or WhenModalOpens object. That object is built
+ * modally are handled by a WhenModalOpens object of the window's type. That object is built
  * before the key or command that opens the window, because that call does not return until the
  * window closes. The clock is fixed so that the year filter gives the same result on any day.
  */
@@ -24,11 +24,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,9 +110,12 @@
             opened = true;
             // Makes the window active so that key clicks sent from act reach it.
             QApplication::setActiveWindow(window);
-            // act must close the window, for example with Escape or a button; otherwise the call
-            // that opened it never returns and the test hangs.
+            // act should close the window, for example with Escape or a button. The call that opened
+            // it returns only then, so a window still open after act is reported and closed here.
+            const QPointer<Window> guard(window);
             m_act(*window);
+            if (guard && guard->isVisible())
+                closeLeftOpen(*guard);
         });
         m_timer.start();
     }
@@ -116,9 +123,65 @@
     bool opened = false;
 
 private:
+    // Fails the test for a window that act left open and ends the window's modal loop.
+    static void closeLeftOpen(Window& window)
+    {
+        ADD_FAILURE() << "the handler left the modal window open: " << window.windowTitle().toStdString();
+        const QPointer<Window> guard(&window);
+        window.close();
+        // A window may refuse to close; hiding a dialog ends its exec() all the same.
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+
     std::function<void(Window&)> m_act;
     QTimer m_timer;
 };
+
+// A dialog that stays open when it is asked to close.
+class RefusingDialog : public QDialog
+{
+public:
+    bool asked = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        asked = true;
+        event->ignore();
+    }
+};
+
+// The handlers of the next two tests do nothing, so exec() returns only because WhenModalOpens ends it.
+TEST(WorkplacesListModalHandler, AWindowLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Unclosed"));
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens<QDialog> modal([](QDialog&) {});
+            dialog.exec();
+            opened = modal.opened;
+        },
+        "left the modal window open: Unclosed");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(WorkplacesListModalHandler, AWindowThatRefusesToCloseIsHidden)
+{
+    RefusingDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens<QDialog> modal([](QDialog&) {});
+            dialog.exec();
+        },
+        "left the modal window open");
+    EXPECT_TRUE(dialog.asked);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // This workplace (an insurer's office, no records) and three imported ones: "Филиал на Озерной" (a
 // fund unit) and "Северный офис" (an insurer) with records, "Пустой офис" without any. The directory
@@ -464,7 +527,7 @@
     showActive(window);
     window.DBGrid1->moveToRow(rowOf(window, QStringLiteral("Филиал на Озерной")));
 
-    WhenSettingsWindowOpens card([](TFormSets& form) {
+    WhenModalOpens<TFormSets> card([](TFormSets& form) {
         EXPECT_EQ(form.EditMode(), TFormSets::Mode::WorkplaceRow);
         EXPECT_EQ(form.EditGuid->text(), LakeGuid);
         EXPECT_EQ(form.EditClient->text(), QStringLiteral("Филиал на Озерной"));
@@ -509,7 +572,7 @@
     TFormDirSets window;
     showActive(window);
     window.DBGrid1->moveToRow(rowOf(window, QStringLiteral("Северный офис")));
-    WhenSettingsWindowOpens card([](TFormSets& form) {
+    WhenModalOpens<TFormSets> card([](TFormSets& form) {
         // A changed name followed by Cancel must reach neither the database nor the grid.
         typeText(form.EditClient, QStringLiteral("Другое имя"));
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
@@ -535,7 +598,7 @@
 
     // The scripted answer "1" is used by the prompt that the year deletion raises.
     messages.answerPrompt(QStringLiteral("1"));
-    WhenSettingsWindowOpens card([](TFormSets& form) {
+    WhenModalOpens<TFormSets> card([](TFormSets& form) {
         form.PageControl1->setCurrentWidget(form.TabSheetAdmin);
         chooseItem(form.ComboBoxYear, form.ComboBoxYear->findText(QStringLiteral("2024")));
         // Deleting a year removes that year's data of every workplace. It happens at once, so the
@@ -663,7 +726,7 @@
     WhenModalOpens<TFormDirSets> list([](TFormDirSets& window) {
         // This card watcher lives inside the list's handler and fires within the card's own nested
         // loop, which runs on top of the list's loop.
-        WhenSettingsWindowOpens card([](TFormSets& form) {
+        WhenModalOpens<TFormSets> card([](TFormSets& form) {
             typeText(form.EditClient, QStringLiteral("Отдел обращений"));
             QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
         });
